The tests for refused projection text cover just one malformed UTF-8 text, and the retry test never tries a refused text after a failed send. Cover malformed bytes elsewhere in the text, and pin that such a refusal after an error leaves the session ready for its normal retry.

The table of text limits has a single malformed input, "caf\xC3", whose two-byte sequence is cut off by the end of the text. An implementation that only looked for an unfinished sequence at the end would satisfy that row and still let other malformed bytes through to the browser. The header asks for valid UTF-8 without restricting where the fault lies, so the table should not depend on one position.

I want three more rows with the same expected message. In "caf\xC3 noir" the lead byte is followed by a space, so the fault sits in the middle. In "\xA9 seul" a continuation byte comes first, with no lead byte. In "prix \xE2\x82" a three-byte sequence lacks its last byte, which a check written only for two-byte letters could miss. I leave out overlong forms and encoded surrogates, because no existing check shows how they are treated and that would first have to be checked.

The second gap is in the retry test. It goes straight from the failed acknowledgement to the accepted retry, so it says nothing about a text refused in between. That case matters because a successful retry advances the number and clears last_error. If begin_send did either before validating the text, a refusal would lose the error message or skip a number. The header promises that every refusal throws before anything changes, so I can assert this without touching the program.

After the acknowledgement for number 1 fails, I try "caf\xC3" and then a text of MAX_PROJECTED_TEXT_BYTES + 1 letters, that is 65537 bytes. Each must give its exact message. Afterwards the state must still be error, last_error must still be "error", last_seq must be 1 and pending_seq must be empty. Placing this in the retry test, rather than in a separate one, also lets the existing expectation that the retry carries number 2 confirm that neither refusal used up a number.

@@ -451,6 +451,15 @@
     EXPECT_EQ(m.begin_send("x").seq, 1);
     ASSERT_TRUE(m.acknowledge("A", 1, AckStatus::error));
     EXPECT_EQ(m.session()->last_error, "error");
+    // A refused text is not a retry: the session stays in error with its error text, and no number
+    // is used up, so the accepted retry below still takes number 2.
+    EXPECT_EQ(refusal([&] { m.begin_send("caf\xC3"); }), "le texte projeté doit être une chaîne");
+    EXPECT_EQ(refusal([&] { m.begin_send(std::string(MAX_PROJECTED_TEXT_BYTES + 1, 'a')); }),
+              "texte projeté trop volumineux");
+    EXPECT_EQ(m.state(), ProjectionState::error);
+    EXPECT_EQ(m.session()->last_error, "error");
+    EXPECT_EQ(m.session()->last_seq, 1);
+    EXPECT_FALSE(m.session()->pending_seq);
     // A retry does not reuse number 1. This is what makes a late answer to the first attempt
     // distinguishable from the answer to the second.
     SendText retry = m.begin_send("x", /*submit_after=*/true);
@@ -490,13 +499,18 @@
         std::string text;
         std::string expected;  // empty: accepted
     };
-    // The last row ends with the first byte of a two-byte sequence and lacks the second, so it is
-    // invalid UTF-8 and gets its own message. An empty text is a valid send.
+    // The last four rows are invalid UTF-8 and get their own message: a two-byte sequence cut off
+    // by the end of the text, the same one cut off by a space, a continuation byte with no lead
+    // byte before it, and a three-byte sequence lacking its last byte. An empty text is a valid
+    // send.
     const Case cases[] = {
         {two_byte_letters, ""},
         {two_byte_letters + "a", "texte projeté trop volumineux"},
         {"", ""},
         {"caf\xC3", "le texte projeté doit être une chaîne"},
+        {"caf\xC3 noir", "le texte projeté doit être une chaîne"},
+        {"\xA9 seul", "le texte projeté doit être une chaîne"},
+        {"prix \xE2\x82", "le texte projeté doit être une chaîne"},
     };
     for (const Case& c : cases) {
         ProjectionManager m;
